The rendered-pixels tests compare pictures, but apart from the soft-edge quad count they ignore the renderer's frame statistics. A quad counted twice, given the wrong pixel total or filed under the wrong kernel would go unnoticed. Please have the drawing tests also check the statistics where the expected entry is clear. Some pictures are missing too: coloured and translucent quads cut by the display's edges, quads whose four corner colours differ, and quads that cannot show at all, which should be counted as skipped for the right reason. Existing checks must stay as strict as they are.

The drawing tests here share one pattern: compute the expected image, call `draw`, and compare the target with `expectPicture`. That settles which pixels land, but says nothing about the renderer's own account of the quad. The only place among these tests that reads `getFrameStatistics` is the soft-edge loop, and it looks at a quad count alone. Hosts read the same record to see what a pass did, so a wrong number there is a real fault that a correct picture hides.

Take the keyed copy at 5.5, 7.9 to 21.5, 23.9. Today the test passes as long as the 16 by 16 texels land at 5, 7. If the renderer counted that quad twice, or reported 64 pixels for it, the outcome would be the same. With the new check the record must grow by one drawn quad and 256 pixels, and the skipped total must not move.

The record's description gives me firm ground for these numbers. A quad lands in exactly one way or one skip reason, the pixels are those left after clipping, and a keyed copy counts the texels that its key leaves out. Quads drawn with queueing off are added to the existing record instead of starting a new one. I therefore compare the record before and after each draw, because absolute values would depend on how many draws a test has already made.

I put this comparison in the fixture, in `drawCounted`, and keep `draw` as the plain call. Checking inside `draw` itself is tempting, but the lost-texture test also draws quads that are meant to show nothing, and one of them could fit more than one skip reason. A separate helper lets each test state the pixel total it expects and leaves those draws as they are.

`drawCounted` can also take the specific counter that should move. `getFrameStatistics` returns a reference to the renderer's record, so a pointer to one of its counters still reads the live value after the draw. The tinted copy is a good example: it must show up under `tintedCopy`, while the indexed layout, which has no tint, falls back to `keyedCopy`.

I am careful about where I name a counter. In blend mode 0 the quads are copied, so the keyed copy and the two stretched copies can be tied to `keyedCopy` and `stretchedCopy`. In modes 1 and 2 an opaque white quad is probably copied as well, but the expected picture alone does not prove it, since a full-alpha blend could leave the same pixels. There I check only the drawn total, and `copied` expresses that by returning null outside mode 0.

For translucent and coloured quads the kernel is already part of the expectation. The existing cases pair white at alpha 0x80 or 0x40 with the alpha kernel in mode 2 and the half kernel in mode 1, and pair 0xFF808080 and 0xC0FF8040 with the modulated kernel. The kernel, the alpha and the three channels all follow from the colour, so I derive them from it in `kernelFor` and `referenceQuad` instead of repeating them in a table. The four colours and their expected pictures do not change.

That shared reference makes the missing clipped case cheap. The existing edge test draws only 0xFFFFFFFF, so on the blend path no quad at an edge is compared with a kernel's output. A mistake in the source offset or in the rectangle given to the kernel would not show up. The new test draws 0x80FFFFFF and 0xC0FF8040 over the bottom right, top left and bottom left corners.

The third placement, from -3, 37 to 13, 53, is deliberately awkward. On a 64 by 48 target its visible part is 0, 37 to 13, 48, which takes texels 3, 0 to 16, 11, so the kernel gets an odd width of 13 pixels and 11 rows. The record must grow by 143 pixels, where the unclipped quad would be 256. The reference runs the same kernel on the same visible rectangle, so any difference at the end of a row points to the renderer's clipping.

The corner colours are the next gap. `corners` repeats one value four times, so a renderer that read only the top left corner would pass, although the interface promises the per-channel average. I use 0x4020F010, 0x8040B030, 0xC0607050 and 0x80803070, whose average is 0x80509040. Every channel value is a multiple of 16 and each average is exact, so the test does not depend on how a fraction is rounded. A second set is white with alphas 0x40, 0x80, 0xC0 and 0x80, which must end up on the same kernel as a uniform 0x80FFFFFF. The comment on `corners` says no test depends on a gradient, so it has to change too.

Quads that cannot show need both halves of the check: the target stays as it was and the right reason goes up by one. For the display's edges I place quads that exactly touch each side, such as 64, 8 to 80, 24 and -16, 8 to 0, 24. Since right and bottom are exclusive, none of them has a visible pixel, and an off-by-one in the clipping would show. A quad with no texture must count under its own reason.

A quad of alpha 0 I test only where `blends()` is true. Blend mode 0 and the indexed layout draw 0x80FFFFFF as if it were opaque, so the colour does not decide the picture there, and what alpha 0 should mean on those paths is not something this test ought to settle. On the blend path the expected answer is clear: nothing drawn, and one more quad under `SKIP_TRANSPARENT`.

The injected failure in the lost-texture test gains the same precision. It already shows that the picture survives a refused call and that the fault was used up. Now it also tells a refused lock from a refused copy: the blend paths must report `SKIP_FAILED_LOCK`, and the copying ones `SKIP_FAILED_BLIT`. The busy result is not a loss, so I expect a single attempt and a single count, which fits the existing expectation that nothing is drawn.

Two places need more than the shared helper. The stretched translucent quad must appear under its kernel and again under `stretchedBlend`, with 1024 pixels each, except on the indexed layout, where it is copied and no blend may be counted. For the queue, the first pass must report two quads and 512 pixels, because overlapping quads are each counted in full. A pass after `clearQueue` must report no quads, since each pass starts a new record. I leave the second pass to its picture check, because it may show the buffer again or redraw the queue, and its count could depend on which one happens.

@@ -56,8 +56,8 @@
     {"xrgb32", 32, 0, false, 4},   {"indexed8", 8, 0, false, 6},
 };
 
-// The same colour at all four corners, so every quad is uniformly coloured and no test depends on
-// a gradient.
+// The same colour at all four corners, which is what most tests draw with; quads whose corners
+// differ have a test of their own.
 CornerColours corners(uint32_t colour)
 {
     return CornerColours{colour, colour, colour, colour};
@@ -163,12 +163,95 @@
         return made;
     }
 
-    void draw(CDDTexture* texture, FloatRect dest, FloatRect source, uint32_t colour)
+    using FrameStatistics = ZorvUISystem::FrameStatistics;
+    using PathCount = FrameStatistics::PathCount;
+
+    void draw(CDDTexture* texture, FloatRect dest, FloatRect source, CornerColours colours)
     {
         // With queueing off, queueQuad draws at once, so the caller can read the target right
         // after the call.
         renderer->setQueueing(false);
-        renderer->queueQuad(dest, 0, texture, source, corners(colour), 0);
+        renderer->queueQuad(dest, 0, texture, source, colours, 0);
+    }
+
+    void draw(CDDTexture* texture, FloatRect dest, FloatRect source, uint32_t colour)
+    {
+        draw(texture, dest, source, corners(colour));
+    }
+
+    // The renderer's own account of what it drew. The reference stays good across draws, so a
+    // count inside it can be looked at before and after one.
+    const FrameStatistics& record() const { return renderer->getFrameStatistics(); }
+
+    static uint64_t area(const RECT& r) { return uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top); }
+
+    // Draws one quad and checks that the record grew by exactly that quad with the given number of
+    // covered pixels; with a way, that this count inside the record took it.
+    void drawCounted(CDDTexture* texture, FloatRect dest, FloatRect source, CornerColours colours, uint64_t pixels,
+                     const PathCount* way = nullptr)
+    {
+        const FrameStatistics before = record();
+        const PathCount wayBefore = way != nullptr ? *way : PathCount{0, 0};
+        draw(texture, dest, source, colours);
+        EXPECT_EQ(record().drawn().quads - before.drawn().quads, 1u);
+        EXPECT_EQ(record().drawn().pixels - before.drawn().pixels, pixels);
+        EXPECT_EQ(record().skippedQuads(), before.skippedQuads());
+        if (way != nullptr) {
+            EXPECT_EQ(way->quads - wayBefore.quads, 1u);
+            EXPECT_EQ(way->pixels - wayBefore.pixels, pixels);
+        }
+    }
+
+    // Draws one quad that must show nothing and checks that it is counted for this reason alone.
+    void drawSkipped(CDDTexture* texture, FloatRect dest, uint32_t colour, FrameStatistics::SkipReason reason)
+    {
+        const FrameStatistics before = record();
+        draw(texture, dest, FloatRect{0, 0, 16, 16}, colour);
+        EXPECT_EQ(record().drawn().quads, before.drawn().quads);
+        EXPECT_EQ(record().skipped[reason] - before.skipped[reason], 1u);
+        EXPECT_EQ(record().skippedQuads() - before.skippedQuads(), 1u);
+    }
+
+    // Blend mode 0 and the indexed layout ignore a quad's alpha and copy it.
+    bool blends() const { return d_blendMode != 0 && d_layout.mode != 6; }
+
+    // White translucent quads use the alpha kernel in blend mode 2 and the half kernel in mode 1.
+    // Coloured quads use the modulated kernel in both modes.
+    BlendKernel kernelFor(uint32_t colour) const
+    {
+        if ((colour & 0xFFFFFF) != 0xFFFFFF)
+            return BlendKernel::Modulated;
+        return d_blendMode == 2 ? BlendKernel::AlphaMmx : BlendKernel::HalfMmx;
+    }
+
+    // The record's count for a kernel in this layout's pixel mode.
+    const PathCount& kernelCount(BlendKernel kernel) const
+    {
+        const uint32_t index = kernel == BlendKernel::Modulated  ? FrameStatistics::KERNEL_MODULATED
+                               : kernel == BlendKernel::AlphaMmx ? FrameStatistics::KERNEL_ALPHA
+                                                                 : FrameStatistics::KERNEL_HALF_VECTOR;
+        return record().blend[index][d_layout.mode];
+    }
+
+    // The way of a copy in blend mode 0, where every quad is copied. Null in the other modes: the
+    // picture alone does not tell a copy from a blend at full alpha.
+    const PathCount* copied(const PathCount& way) const { return d_blendMode == 0 ? &way : nullptr; }
+
+    // The way of an unstretched quad that is coloured or translucent.
+    const PathCount* colouredWay(uint32_t colour) const
+    {
+        return blends() ? &kernelCount(kernelFor(colour)) : copied(record().keyedCopy);
+    }
+
+    // What an unstretched quad that is coloured or translucent leaves at d from the texels s.
+    void referenceQuad(SurfaceImage& expected, const SurfaceImage& source, const RECT& d, const RECT& s,
+                       uint32_t colour) const
+    {
+        if (blends())
+            referenceKernel(expected, source, d, s, d_layout.mode, kernelFor(colour), int32_t(colour >> 24),
+                            (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+        else
+            referenceBlit(expected, source, d, s, 0u); // copied as it is
     }
 
     void expectPicture(const SurfaceImage& expected, const char* what)
@@ -218,7 +301,9 @@
     // Expected: a keyed copy of all 16 by 16 texels at 5,7. The draw below uses 5.5,7.9 to
     // 21.5,23.9, so fractions are truncated; rounding would have started the quad at 6,8.
     referenceBlit(expected, readImage(a->colourSurface()), RECT{5, 7, 21, 23}, RECT{0, 0, 16, 16}, 0u);
-    draw(a, FloatRect{5.5f, 7.9f, 21.5f, 23.9f}, FloatRect{0, 0, 16, 16}, 0xFFFFFFFF);
+    // The keyed texels count as covered too.
+    drawCounted(a, FloatRect{5.5f, 7.9f, 21.5f, 23.9f}, FloatRect{0, 0, 16, 16}, corners(0xFFFFFFFF), 16 * 16,
+                copied(record().keyedCopy));
     expectPicture(expected, "keyed copy");
 }
 
@@ -229,7 +314,8 @@
     // Source 12 texels wide into 32 pixels, with 16 rows one to one. The RGB texture has no alpha,
     // so the reference blit takes no key.
     referenceBlit(expected, readImage(a->colourSurface()), RECT{3, 4, 35, 20}, RECT{2, 0, 14, 16});
-    draw(a, FloatRect{3, 4, 35, 20}, FloatRect{2, 0, 14, 16}, 0xFFFFFFFF);
+    drawCounted(a, FloatRect{3, 4, 35, 20}, FloatRect{2, 0, 14, 16}, corners(0xFFFFFFFF), 32 * 16,
+                copied(record().stretchedCopy));
     expectPicture(expected, "plain stretch");
 }
 
@@ -240,7 +326,8 @@
     // A keyed 16 to 32 by 24 stretch; the expected picture is still a single keyed stretch of the
     // texture, whatever path the renderer takes.
     referenceBlit(expected, readImage(a->colourSurface()), RECT{10, 10, 42, 34}, RECT{0, 0, 16, 16}, 0u);
-    draw(a, FloatRect{10, 10, 42, 34}, FloatRect{0, 0, 16, 16}, 0xFFFFFFFF);
+    drawCounted(a, FloatRect{10, 10, 42, 34}, FloatRect{0, 0, 16, 16}, corners(0xFFFFFFFF), 32 * 24,
+                copied(record().stretchedCopy));
     expectPicture(expected, "keyed stretch");
 }
 
@@ -253,8 +340,11 @@
     referenceBlit(expected, readImage(a->colourSurface()), RECT{56, 40, 64, 48}, RECT{0, 0, 8, 8}, 0u);
     // The second quad starts at -6,-4, so source texels 6..16 by 4..16 land at 0..10 by 0..12.
     referenceBlit(expected, readImage(a->colourSurface()), RECT{0, 0, 10, 12}, RECT{6, 4, 16, 16}, 0u);
-    draw(a, FloatRect{56, 40, 72, 56}, FloatRect{0, 0, 16, 16}, 0xFFFFFFFF);
-    draw(a, FloatRect{-6, -4, 10, 12}, FloatRect{0, 0, 16, 16}, 0xFFFFFFFF);
+    // Only the visible parts count as covered.
+    drawCounted(a, FloatRect{56, 40, 72, 56}, FloatRect{0, 0, 16, 16}, corners(0xFFFFFFFF), 8 * 8,
+                copied(record().keyedCopy));
+    drawCounted(a, FloatRect{-6, -4, 10, 12}, FloatRect{0, 0, 16, 16}, corners(0xFFFFFFFF), 10 * 12,
+                copied(record().keyedCopy));
     expectPicture(expected, "clipped at the display's edges");
 }
 
@@ -262,36 +352,85 @@
 {
     CDDTexture* a = texture(true);
     const SurfaceImage source = readImage(a->colourSurface());
-    struct Case {
-        uint32_t colour;
-        // Read only when the expected picture goes through referenceKernel, that is, when the
-        // blend mode is nonzero and the layout is not indexed.
-        std::optional<BlendKernel> kernel; // on the blend path
-        int32_t alpha;
-        uint32_t r, g, b;
-    };
-    // White translucent quads use the alpha kernel in blend mode 2 and the half kernel in mode 1.
-    // Coloured quads use the modulated kernel in both modes.
-    const bool mode2 = d_blendMode == 2;
     // Two white quads at alphas 0x80 and 0x40, an opaque grey quad, and an orange quad at alpha
-    // 0xC0. The alpha and r, g, b fields are the colour's bytes split apart.
-    for (const Case& c : {Case{0x80FFFFFF, mode2 ? BlendKernel::AlphaMmx : BlendKernel::HalfMmx, 0x80, 255, 255, 255},
-                          Case{0x40FFFFFF, mode2 ? BlendKernel::AlphaMmx : BlendKernel::HalfMmx, 0x40, 255, 255, 255},
-                          Case{0xFF808080, BlendKernel::Modulated, 255, 128, 128, 128},
-                          Case{0xC0FF8040, BlendKernel::Modulated, 0xC0, 255, 128, 64}}) {
+    // 0xC0.
+    for (const uint32_t colour : {0x80FFFFFFu, 0x40FFFFFFu, 0xFF808080u, 0xC0FF8040u}) {
         // Repainted so each case starts from the same background rather than from the last case's
         // picture.
         paintBackground();
         SurfaceImage expected = readImage(target);
-        // Blend mode 0 and the indexed layout ignore the quad's colour and make a keyed copy.
-        if (d_blendMode == 0 || d_layout.mode == 6)
-            referenceBlit(expected, source, RECT{20, 12, 36, 28}, RECT{0, 0, 16, 16}, 0u); // copied as it is
-        else
-            referenceKernel(expected, source, RECT{20, 12, 36, 28}, RECT{0, 0, 16, 16}, d_layout.mode, *c.kernel,
-                            c.alpha, c.r, c.g, c.b);
-        draw(a, FloatRect{20, 12, 36, 28}, FloatRect{0, 0, 16, 16}, c.colour);
+        referenceQuad(expected, source, RECT{20, 12, 36, 28}, RECT{0, 0, 16, 16}, colour);
+        drawCounted(a, FloatRect{20, 12, 36, 28}, FloatRect{0, 0, 16, 16}, corners(colour), 16 * 16,
+                    colouredWay(colour));
         expectPicture(expected, "coloured quad");
     }
+}
+
+TEST_P(RenderedPixelsTest, ColouredQuadsPartlyOffTheDisplayShowTheirVisiblePart)
+{
+    CDDTexture* a = texture(true);
+    const SurfaceImage source = readImage(a->colourSurface());
+    struct Case {
+        FloatRect dest;
+        RECT visible; // on the target
+        RECT from;    // the texels that land there, one to one
+    };
+    const Case cases[] = {
+        // Past the right and bottom edges.
+        {FloatRect{56, 40, 72, 56}, RECT{56, 40, 64, 48}, RECT{0, 0, 8, 8}},
+        // Past the left and top edges.
+        {FloatRect{-6, -4, 10, 12}, RECT{0, 0, 10, 12}, RECT{6, 4, 16, 16}},
+        // Past the left and bottom edges, with an odd width left for the kernels.
+        {FloatRect{-3, 37, 13, 53}, RECT{0, 37, 13, 48}, RECT{3, 0, 16, 11}},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t colour : {0x80FFFFFFu, 0xC0FF8040u}) {
+            paintBackground();
+            SurfaceImage expected = readImage(target);
+            referenceQuad(expected, source, c.visible, c.from, colour);
+            drawCounted(a, c.dest, FloatRect{0, 0, 16, 16}, corners(colour), area(c.visible), colouredWay(colour));
+            expectPicture(expected, "coloured quad clipped at the display's edges");
+        }
+    }
+}
+
+TEST_P(RenderedPixelsTest, UnequalCornersDrawAsTheirAverage)
+{
+    CDDTexture* a = texture(true);
+    const SurfaceImage source = readImage(a->colourSurface());
+    struct Case {
+        CornerColours colours;
+        uint32_t average;
+    };
+    // Every channel averages to a whole number, so no rounding is involved. The second quad is
+    // white at all corners and differs in alpha alone.
+    const Case cases[] = {
+        {CornerColours{0x4020F010u, 0x8040B030u, 0xC0607050u, 0x80803070u}, 0x80509040u},
+        {CornerColours{0x40FFFFFFu, 0x80FFFFFFu, 0xC0FFFFFFu, 0x80FFFFFFu}, 0x80FFFFFFu},
+    };
+    for (const Case& c : cases) {
+        paintBackground();
+        SurfaceImage expected = readImage(target);
+        referenceQuad(expected, source, RECT{20, 12, 36, 28}, RECT{0, 0, 16, 16}, c.average);
+        drawCounted(a, FloatRect{20, 12, 36, 28}, FloatRect{0, 0, 16, 16}, c.colours, 16 * 16,
+                    colouredWay(c.average));
+        expectPicture(expected, "unequal corners");
+    }
+}
+
+TEST_P(RenderedPixelsTest, QuadsThatCannotShowAreCountedAndLeaveThePictureAlone)
+{
+    CDDTexture* a = texture(true);
+    const SurfaceImage background = readImage(target);
+    // Each quad touches one edge of the display from outside: right, left, bottom and top.
+    for (const FloatRect& dest : {FloatRect{64, 8, 80, 24}, FloatRect{-16, 8, 0, 24}, FloatRect{8, 48, 24, 64},
+                                  FloatRect{8, -16, 24, 0}})
+        drawSkipped(a, dest, 0xFFFFFFFF, FrameStatistics::SKIP_OFF_DISPLAY);
+    drawSkipped(nullptr, FloatRect{20, 12, 36, 28}, 0xFFFFFFFF, FrameStatistics::SKIP_NO_TEXTURE);
+    // Alpha 0 is tried where the quad's alpha decides the picture.
+    if (blends())
+        drawSkipped(a, FloatRect{20, 12, 36, 28}, 0x00FFFFFF, FrameStatistics::SKIP_TRANSPARENT);
+    expectPicture(background, "nothing to show");
 }
 
 TEST_P(RenderedPixelsTest, StretchedTranslucentQuadIsBlendedFromTheScratch)
@@ -310,7 +449,13 @@
     else
         referenceKernel(expected, stretched, d, d, d_layout.mode,
                         d_blendMode == 2 ? BlendKernel::AlphaMmx : BlendKernel::HalfMmx, 0x90);
-    draw(a, FloatRect{8, 6, 40, 38}, FloatRect{0, 0, 16, 16}, 0x90FFFFFF);
+    const PathCount before = record().stretchedBlend;
+    drawCounted(a, FloatRect{8, 6, 40, 38}, FloatRect{0, 0, 16, 16}, corners(0x90FFFFFF), area(d),
+                blends() ? &kernelCount(kernelFor(0x90FFFFFF)) : nullptr);
+    // A blend from the scratch is counted as a stretched one besides its kernel; the indexed
+    // layout's copy is no blend.
+    EXPECT_EQ(record().stretchedBlend.quads - before.quads, blends() ? 1u : 0u);
+    EXPECT_EQ(record().stretchedBlend.pixels - before.pixels, blends() ? area(d) : uint64_t{0});
     expectPicture(expected, "stretched blend");
 }
 
@@ -362,8 +507,9 @@
                 ZorvUISystem::blendTexelAlpha(&source, &texelAlpha, &to, 0, 0, &d, int32_t(quadColour >> 24),
                                               d_layout.mode, (quadColour >> 16) & 0xFF, (quadColour >> 8) & 0xFF,
                                               quadColour & 0xFF);
-                draw(a, FloatRect{float(d.left), float(d.top), float(d.right), float(d.bottom)},
-                     FloatRect{0, 0, 16, 16}, quadColour);
+                drawCounted(a, FloatRect{float(d.left), float(d.top), float(d.right), float(d.bottom)},
+                            FloatRect{0, 0, 16, 16}, corners(quadColour), area(d),
+                            &record().texelAlphaBlend[d_layout.mode]);
                 expectPicture(expected, stretched ? "stretched soft edges" : "soft edges");
                 // Each draw adds one quad to this mode's counter. Two alpha passes times two
                 // colours times two sizes give eight draws, so the count runs from 1 to 8.
@@ -401,7 +547,8 @@
         // No tint for this mode: a plain keyed copy.
         referenceBlit(expected, source, RECT{30, 20, 46, 36}, RECT{0, 0, 16, 16}, 0u);
     }
-    draw(a, FloatRect{30, 20, 46, 36}, FloatRect{0, 0, 16, 16}, 0xFF3060C0);
+    drawCounted(a, FloatRect{30, 20, 46, 36}, FloatRect{0, 0, 16, 16}, corners(0xFF3060C0), 16 * 16,
+                fillAndKey ? &record().tintedCopy : &record().keyedCopy);
     expectPicture(expected, "tinted copy");
 }
 
@@ -448,7 +595,9 @@
     // The call that fails depends on the path: blend mode 0 and the indexed layout copy with
     // BltFast, while the blend paths lock surfaces for their kernels. The draw uses alpha 0x80.
     ASSERT_TRUE(ddrawtest::failNext(d_blendMode == 0 || d_layout.mode == 6 ? "BltFast" : "Lock", DDERR_SURFACEBUSY));
-    draw(c, FloatRect{5, 7, 21, 23}, FloatRect{0, 0, 16, 16}, 0x80FFFFFF);
+    // The record tells the refused lock from the refused copy.
+    drawSkipped(c, FloatRect{5, 7, 21, 23}, 0x80FFFFFF,
+                blends() ? FrameStatistics::SKIP_FAILED_LOCK : FrameStatistics::SKIP_FAILED_BLIT);
     expectPicture(background, "nothing drawn");
     // The armed fault was used up by the draw.
     EXPECT_EQ(ddrawtest::armedFaults(), 0u);
@@ -467,6 +616,10 @@
     renderer->queueQuad(FloatRect{4, 4, 20, 20}, 0.75f, a, FloatRect{0, 0, 16, 16}, corners(0xFFFFFFFF), 0);
     renderer->renderQueue();
     expectPicture(expected, "first pass");
+    // Both quads count in full, the pixels they share twice.
+    EXPECT_EQ(record().drawn().quads, 2u);
+    EXPECT_EQ(record().drawn().pixels, uint64_t{2 * 16 * 16});
+    EXPECT_EQ(record().skippedQuads(), 0u);
 
     // Every later pass shows the same picture again, from the buffer or by
     // drawing the kept queue.
@@ -480,6 +633,8 @@
     // After clearQueue a pass changes no pixel.
     renderer->renderQueue();
     expectPicture(background, "after clearing, no pixel changes");
+    // Each pass starts a new record, and this one had no quad to look at.
+    EXPECT_EQ(record().quads(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlendModesAndLayouts, RenderedPixelsTest,
